When a formula repeats a factor, as in x*x or 3*x*x, its enclosure treats the repeated factors as if they could differ. Over [-1, 2], x*x comes out as [-2, 4], although a square cannot be negative. As a result, sqrt(x*x + 1) and 1/(x*x + 1) are reported as undefined there, although both have a value for every x. A product whose last factors are the same formula written repeatedly should be enclosed as tightly as the matching whole power, so x*x over [-1, 2] gives [0, 4]. Other products should keep their present enclosures.

The Multiply case in evaluateNode hands the two operand ranges to corners with multiplyEnds, and nothing else about the operands. At that point x*x is just the range of x multiplied by the range of x. The fact that both factors are the same formula, and so always take the same value together, is already lost. The result is still a valid enclosure, because it contains all the values that x*x takes, but it is wider than it needs to be.

Take x*x with x in [-1, 2]. The four products of ends are 1, -2, -2 and 4, so the present result is [-2, 4]. The lower end comes from pairing x = -1 in one factor with x = 2 in the other, which cannot happen. If the product is evaluated as a square instead, the interval straddles 0 and the power is even, so the result is [0, 4].

The extra width matters most when another operation depends on the sign. For x*x + 1 over the same interval, the present range is [-1, 5]. The Interval contract says that sqrt of a value below 0 and division by an interval holding 0 make the result undefined, so sqrt(x*x + 1) and 1/(x*x + 1) both lose their enclosure. With [0, 4] for the square, the sum is [1, 5] and both are defined. I know that the analysis code tests the defined flag directly, so a false "undefined" there is more than a loss of tightness.

Whole powers should not need new arithmetic. The power function already receives a base range and an exponent range, and its handling of a whole exponent probably includes the even case over an interval that straddles 0; that is worth checking before I rely on it. What is missing is a step that recognises a repeated factor and passes its count to power as a point exponent. I would rather do that than write a separate squaring routine, because one set of rules then covers both ways of typing the same formula.

Recognising only two identical operands would be too narrow. Products associate to the left, so 3*x*x is the tree (3*x)*x, whose operands are 3*x and x, and they differ. Likewise x*x*x is (x*x)*x. I therefore start from the right operand and follow the left operands for as long as each is a product ending in the same factor, counting as I go. If what remains at the bottom is also that factor, the whole product is a single power. Otherwise it is the remaining part times a power.

With x in [-1, 2], 3*x*x shows the second form. The present evaluation gets [-3, 6] for 3*x, and multiplying that by [-1, 2] gives [-6, 12]. The new evaluation raises x to the power 2 first, getting [0, 4], and then multiplies by 3 to get [0, 12]. The odd case gains as well: x*x*x goes from [-4, 8] to [-1, 8], because the cube is computed from x itself and not from an already widened square.

The comparison has to be structural and on the safe side. Two nodes match when their kind, function and text agree and their operands match in turn. Comparing ranges instead would be wrong, since two different formulas can have the same range without being equal at each x, and squaring one of them would then give an enclosure that is too narrow. Formulas that are equal only mathematically, such as x + 1 and 1 + x, count as different. That costs tightness but never correctness.

The comparison keeps a vector of pairs still to be compared instead of calling itself. evaluateInterval walks the nodes in a plain loop, and a long sum forms a tree about as deep as the sum is long, so a recursive comparison could bring in a stack depth that the evaluation loop does not have. This needs the vector header. A long chain of equal factors is walked again at each of its product nodes, which is quadratic in the length of the chain, but I accept that for formulas typed by hand.

evaluateNode currently receives a single Node, which is not enough to follow operands further down. I would pass it the node array and let it pick its own node by at, in the same way as it already receives values and at. Both operands have been found defined before the switch is reached, and an operation with a missing or undefined operand is itself undefined. So the indices followed below a product are valid and need no second check.

Storage needs some care. The power must not be written into the result range while that range is still needed as an input, so the exponent and the raised factor each get a Range of their own. The final multiplication still goes through multiplyEnds, which makes 0 times an infinite end 0, so a zero coefficient in front of an unbounded square still gives 0. When no factor repeats, the call to corners receives the same two ranges as today, and the result is unchanged.

I considered giving subtraction and division the same treatment, since x - x and x/x also suffer from repeated operands. I leave them alone. Those are rarely what someone means to type, and an existing test evaluates x - x at infinity under the name unknown, so simplifying it would touch behaviour that is probably deliberate. Repeated multiplication, by contrast, is an ordinary way to write a square.

Tests should pin x*x over [-1, 2] at [0, 4], 3*x*x at [0, 12] and x*x*x at [-1, 8], all of which are exact in double. sqrt(x*x + 1) and 1/(x*x + 1) should be defined on that interval. A product of different factors, such as x*(x + 1), should still give [-3, 6], which guards against matching too eagerly. A squared function such as sin(x)*sin(x) over an interval around 0 should have a lower end of 0, which shows that whole subtrees are compared and not just single nodes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "expression/mpfr_values.h"
 
@@ -64,6 +65,34 @@
 
 bool isBounded(const Range& r) {
     return mpfr_number_p(r.low) && mpfr_number_p(r.high);
+}
+
+// Whether two nodes head the same formula, node for node, and so have the
+// same value for any x. Formulas equal only in value (x + 1 and 1 + x) are
+// told apart, which only costs tightness.
+bool sameFormula(const Node* nodes, std::int32_t first, std::int32_t second) {
+    // Pairs still to compare, not a recursion: a long sum is a deep tree.
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    pairs.emplace_back(first, second);
+    while (!pairs.empty()) {
+        const auto [one, other] = pairs.back();
+        pairs.pop_back();
+        // The same node, or no operand on either side.
+        if (one == other) {
+            continue;
+        }
+        if (one < 0 || other < 0) {
+            return false;
+        }
+        const Node& x = nodes[one];
+        const Node& y = nodes[other];
+        if (x.kind != y.kind || x.function != y.function || x.text != y.text) {
+            return false;
+        }
+        pairs.emplace_back(x.left, y.left);
+        pairs.emplace_back(x.right, y.right);
+    }
+    return true;
 }
 
 // 0 times an infinite end is 0: the end stands for values beyond any bound,
@@ -275,6 +304,38 @@
     corners(r, a, b, mpfr_pow, scratch);
 }
 
+// A product, with equal factors at its end taken as one power: x*x of
+// [-1, 2] is [0, 4], as x^2 is, not [-2, 4], and 3*x*x is 3*x^2. Products
+// lean left, (3*x)*x, so the equal factors are followed down the left
+// operands. Both operands of the node must be defined; every node below
+// them is then defined too, and its indices need no check.
+void product(Range& r, const Node& node, const Node* nodes, const Range* values, Scratch& scratch) {
+    const std::int32_t factor = node.right;
+    std::int32_t rest = node.left;
+    long equal = 1;
+    while (nodes[rest].kind == NodeKind::Multiply && sameFormula(nodes, nodes[rest].right, factor)) {
+        rest = nodes[rest].left;
+        ++equal;
+    }
+    const bool nothingElse = sameFormula(nodes, rest, factor);
+    if (nothingElse) {
+        ++equal;
+    }
+    if (equal == 1) {
+        corners(r, values[rest], values[factor], multiplyEnds, scratch);
+        return;
+    }
+    Range exponent;
+    setPoint(exponent, equal);
+    if (nothingElse) {
+        power(r, values[factor], exponent, scratch);
+        return;
+    }
+    Range raised;
+    power(raised, values[factor], exponent, scratch);
+    corners(r, values[rest], raised, multiplyEnds, scratch);
+}
+
 // A decimal constant as typed, rounded down and up. The point is taken out
 // first ("0.25e1" is read as "025e-1"): MPFR reads the point of the C
 // locale's LC_NUMERIC, and a program may have set another.
@@ -298,8 +359,9 @@
     return true;
 }
 
-void evaluateNode(Range& r, const Node& node, const Range* values, std::size_t at, double low, double high,
+void evaluateNode(Range& r, const Node* nodes, const Range* values, std::size_t at, double low, double high,
                   Scratch& scratch) {
+    const Node& node = nodes[at];
     const auto operand = [values, at](std::int32_t index) -> const Range* {
         return index >= 0 && static_cast<std::size_t>(index) < at ? &values[index] : nullptr;
     };
@@ -347,7 +409,7 @@
         widenNan(r);
         return;
     case NodeKind::Multiply:
-        corners(r, *a, *b, multiplyEnds, scratch);
+        product(r, node, nodes, values, scratch);
         return;
     case NodeKind::Divide:
         if (holdsZero(*b)) {
@@ -381,7 +443,7 @@
     const std::unique_ptr<Range[]> values(new Range[count]);
     Scratch scratch;
     for (std::size_t at = 0; at < count; ++at) {
-        evaluateNode(values[at], f.nodes[at], values.get(), at, low, high, scratch);
+        evaluateNode(values[at], f.nodes.data(), values.get(), at, low, high, scratch);
     }
     const Range& result = values[count - 1];
     if (!result.defined) {
